When a check in the bytecode fuzz target fails, the process just traps. The crash does not say which function was called, what the call and the single-stepped run each produced, or what errors the machine reported. Finding out means replaying the input under a debugger.

Make every failed check explain itself on stderr before the trap: what was expected to hold, the function or task step concerned, the differing values, and the first few error reports from each of the two contexts. Keep the output readable for very large values. The conditions checked must stay the same, and passing inputs must print nothing.

Check takes a bool and calls __builtin_trap when it is false. That is enough for libFuzzer to save the input, but all the person triaging gets is a stack trace. The code has the interesting facts in hand when it traps, namely the function's entry, both described values and the number of steps, and it drops them all.

The loss is worst where the two contexts are compared. Check(gErrors == errors) says only that two counts differ. Count receives the full text of each report, uses it for one strstr, and then keeps nothing but an incremented number. Even with a debugger attached at the trap, the reports that explain the difference are already gone.

So two things are needed: a message at each check, and some memory of the reports. For the message I make Check printf-style, with a format and arguments after the condition. A macro that stringifies the condition would be shorter to apply, but it would print something like twin.GetStack().count == 0 without the count, and the count is the useful part. The format attribute lets the compiler check the arguments, which matters for text that is normally exercised only on a failure.

A fuzz target runs its checks constantly, so the passing path has to stay cheap. Check returns at once when the condition holds, and the arguments I pass are integers and pointers that already exist. Nothing is formatted until a check has failed.

For the reports I replace the single counter with a small Reports struct, one for the context and one for the twin, and a pointer that says which of them Count fills. The filter on "Invalid context stack size" stays exactly as it is, so the counts being compared mean what they mean today. Each struct stores the text of its first eight counted reports only. A script that faults in a loop can report thousands of times within the 4000-instruction budget, and the first reports are nearly always the ones that matter.

I considered also comparing the report texts, now that they are kept. That would be a new and stricter check. A report probably carries the function and position it came from, and I have not established that these read the same for a called function and a stepped one. The condition therefore remains equality of the counts, and the texts are only printed.

Stale reports would be worse than none, so the moment of clearing matters. CollectContext empties both structs and points Count at the context's. CollectTwin empties only the twin's and points Count there. A twin run always follows the context run it is compared with, so at a comparison both structs describe the same function. At a check made straight after ExecuteFunction, the twin's struct is empty rather than holding the previous function's reports.

The same calls belong around the two Load calls. If the twin refuses code that the context has just accepted, the verifier's reason arrives through the error handler, and today it only bumps a counter. With CollectTwin before twin.Load, that reason is printed under the twin's heading, next to the code size and the two table counts. A refusal by the context itself still returns 0 silently, because for random bytes that is the ordinary outcome.

Comparing values needs more care than a plain %s. KorvuDescribe writes arrays out in full and recursively, so the text of a nested array can be enormous, and two such texts differing in one element would bury the difference. CheckSame finds the first differing character and prints its position, with up to 64 characters of each text starting at most 16 before it. Dots mark an excerpt that is cut at either end. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr.

Take f0 where the call gives [1, 2, 3] and the steps give [1, 2, 4]. Today the comparison is false and the process traps with no output. With the new lines it prints "korvu_fuzz: f0: result differs at character 7: [1, 2, 3] when called, [1, 2, 4] when stepped", then each context's reports, and then traps. Position 7 is the last digit, counting from zero, and since it is less than 16 both texts are shown from their beginning.

For the counts, suppose the call reports twice and the steps report once. At present 1 == 2 fails and nothing else is known. The new message gives "2 error reports when called, 1 when stepped", and the two lists underneath show which report has no counterpart. The comparison reads both structs directly, so the local copy of the counter is no longer needed; the context's struct cannot change during the stepped run because Count is then writing to the twin's.

The step check has a special value worth spelling out. KorvuCallByStepping sets steps to -1 when it runs out of instructions before the function returns, and a bare -1 in a message would puzzle anyone who has not read that helper. The message therefore explains it. The stack checks after ExecuteFunction also print whether the call gave true or false, since an abandoned call and a completed one that leaves values behind point to quite different bugs.

In the task loop there is no function to name, so the messages carry the step number, with the stack height or the index of the task still marked as running. I collect reports afresh for every step, so a failure shows what that RunTasks call reported and not what the earlier calls did. Reports were already arriving there, but they were going into a counter that nothing read afterwards.

There is no unit test around this target, and the conditions and their order do not move, so the existing corpus should behave as before. What deserves checking by hand is that a normal run prints nothing from Check, and that temporarily inverting one comparison prints the message, both report lists and then the trap. An array whose text exceeds 64 characters is the right input for trying the excerpt, with the difference placed once near the start and once far along.

@@ -7,6 +7,10 @@
 // Input: a byte with the function count (low 3 bits), a byte with the global count (low 4
 // bits), then 4 bytes per function (kind and parameter count, code offset high and low, unused),
 // 2 bytes per global (type, value), and the rest is the code. Function i is named "f<i>".
+//
+// A failed check prints what did not hold and the first error reports of both contexts to
+// stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +29,46 @@
 
 constexpr int64_t kStepBudget = 4000;  // instructions per call and per task run
 constexpr int32_t kTaskSteps = 3;
+constexpr size_t kKeptReports = 8;     // texts kept of each context's error reports
+constexpr size_t kExcerptBefore = 16;  // characters shown before the first difference
+constexpr size_t kExcerptLength = 64;  // characters shown of each differing text
+
+// The error reports of one context: how many were counted, and the texts of the first ones.
+struct Reports {
+    int64_t count = 0;
+    std::vector<std::string> first;
+
+    void Clear() {
+        count = 0;
+        first.clear();
+    }
+};
 
 KorvuContext* gContext = nullptr;
-int64_t gErrors = 0;
+Reports gContextReports;
+Reports gTwinReports;
+Reports* gReports = &gContextReports;  // where Count puts the next one
+
+// The context runs next. The twin only ever follows it, so its old reports go too.
+void CollectContext() {
+    gContextReports.Clear();
+    gTwinReports.Clear();
+    gReports = &gContextReports;
+}
+
+// The twin runs next; what the context reported stays for comparison.
+void CollectTwin() {
+    gTwinReports.Clear();
+    gReports = &gTwinReports;
+}
 
 // Counts the reports, but for the height check that only a call from outside makes.
 void Count(const char* report) {
     if (std::strstr(report, "Invalid context stack size") == nullptr) {
-        ++gErrors;
+        ++gReports->count;
+        if (gReports->first.size() < kKeptReports) {
+            gReports->first.push_back(report);
+        }
     }
 }
 
@@ -52,10 +88,58 @@
     result->Assign(inner);
 }
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
+void PrintReports(const char* machine, const Reports& reports) {
+    std::fprintf(stderr, "%s: %lld error report(s) counted\n", machine,
+                 static_cast<long long>(reports.count));
+    for (const std::string& report : reports.first) {
+        std::fprintf(stderr, "  %s\n", report.c_str());
+    }
+    const int64_t dropped = reports.count - static_cast<int64_t>(reports.first.size());
+    if (dropped > 0) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(dropped));
+    }
+}
+
+// Traps unless the condition holds, after printing the message and both contexts' reports.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
+    }
+    std::fputs("korvu_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    PrintReports("context", gContextReports);
+    PrintReports("twin", gTwinReports);
+    __builtin_trap();
+}
+
+// The part of text around position at, with dots where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerptLength) +
+           (from + kExcerptLength < text.size() ? "..." : "");
+}
+
+// Checks that a described value is the same called and stepped: the function's result, or the
+// global with the given index when that is not negative.
+void CheckSame(const char* function, int32_t global, const std::string& called,
+               const std::string& stepped) {
+    if (called == stepped) {
+        return;
+    }
+    size_t at = 0;
+    while (at < called.size() && at < stepped.size() && called[at] == stepped[at]) {
+        ++at;
+    }
+    char what[24] = "result";
+    if (global >= 0) {
+        std::snprintf(what, sizeof what, "global %d", static_cast<int>(global));
+    }
+    Check(false, "%s: %s differs at character %zu: %s when called, %s when stepped", function,
+          what, at, Excerpt(called, at).c_str(), Excerpt(stepped, at).c_str());
 }
 
 }  // namespace
@@ -132,10 +216,15 @@
     KorvuContext twin;
     const uint8_t* code = data + at;
     const int32_t codeSize = static_cast<int32_t>(size - at);
+    CollectContext();
     if (!context.Load(code, codeSize, functions.data(), functionCount, globalCount)) {
         return 0;
     }
-    Check(twin.Load(code, codeSize, functions.data(), functionCount, globalCount));
+    CollectTwin();
+    Check(twin.Load(code, codeSize, functions.data(), functionCount, globalCount),
+          "the twin refused what the context loaded: %d code bytes, %d functions, %d globals",
+          static_cast<int>(codeSize), static_cast<int>(functionCount),
+          static_cast<int>(globalCount));
     for (int32_t i = 0; i < globalCount; ++i) {
         context.GetGlobal(i)->Assign(globals[static_cast<size_t>(i)]);
         twin.GetGlobal(i)->Assign(globals[static_cast<size_t>(i)]);
@@ -154,12 +243,15 @@
         }
         KorvuVar result;
         gContext = &context;
-        gErrors = 0;
+        CollectContext();
         const bool completed = context.ExecuteFunction(entry.name, &arguments, &result);
-        const int64_t errors = gErrors;
+        const char* const outcome = completed ? "true" : "false";
         // Whatever the code did, a call from outside leaves the stacks as it found them.
-        Check(context.GetStack().count == 0);
-        Check(context.GetCallStack().count == 0);
+        Check(context.GetStack().count == 0, "%s: the call gave %s and left %d values on the stack",
+              entry.name, outcome, static_cast<int>(context.GetStack().count));
+        Check(context.GetCallStack().count == 0,
+              "%s: the call gave %s and left %d frames on the call stack", entry.name, outcome,
+              static_cast<int>(context.GetCallStack().count));
         if (!entry.IsScript()) {
             continue;  // natives leave nothing behind
         }
@@ -169,23 +261,33 @@
             continue;
         }
         gContext = &twin;
-        gErrors = 0;
+        CollectTwin();
         int64_t steps = 0;
         const KorvuVar stepped =
             KorvuCallByStepping(twin, entry.codeOffset, list, kStepBudget, &steps);
-        Check(steps >= 0 && steps <= kStepBudget);
-        Check(gErrors == errors);
-        Check(KorvuDescribe(stepped) == KorvuDescribe(result));
+        Check(steps >= 0 && steps <= kStepBudget,
+              "%s: the call completed, stepping took %lld of %lld steps (-1: it did not return)",
+              entry.name, static_cast<long long>(steps), static_cast<long long>(kStepBudget));
+        Check(gTwinReports.count == gContextReports.count,
+              "%s: %lld error reports when called, %lld when stepped", entry.name,
+              static_cast<long long>(gContextReports.count),
+              static_cast<long long>(gTwinReports.count));
+        CheckSame(entry.name, -1, KorvuDescribe(result), KorvuDescribe(stepped));
         for (int32_t g = 0; g < globalCount; ++g) {
-            Check(KorvuDescribe(*context.GetGlobal(g)) == KorvuDescribe(*twin.GetGlobal(g)));
-        }
-        Check(twin.GetStack().count == 0);
+            CheckSame(entry.name, g, KorvuDescribe(*context.GetGlobal(g)),
+                      KorvuDescribe(*twin.GetGlobal(g)));
+        }
+        Check(twin.GetStack().count == 0, "%s: stepping left %d values on the twin's stack",
+              entry.name, static_cast<int>(twin.GetStack().count));
     }
     gContext = &context;
     for (int32_t step = 0; step < kTaskSteps; ++step) {
+        CollectContext();
         context.RunTasks(33);
-        Check(context.GetStack().count == 0);
-        Check(context.GetCurrentTask() == -1);
+        Check(context.GetStack().count == 0, "task step %d left %d values on the context's stack",
+              static_cast<int>(step), static_cast<int>(context.GetStack().count));
+        Check(context.GetCurrentTask() == -1, "task step %d left task %d marked as running",
+              static_cast<int>(step), static_cast<int>(context.GetCurrentTask()));
     }
     gContext = nullptr;
     return 0;
